A barber's statement can be narrowed by period but not by service. Someone who wants to know what a barber billed, received and earned on one service has to fetch the period's rows and add them up. Let the barber_statement query take an optional service_id: the count, the totals and the window of rows should then cover only the lines of that service, with offset and limit counted among them. Each line must show the same figures as in the full statement. A service_id that is not a string should be refused, and queries without one should answer as before.

The query reader accepts exactly five keys through only_keys: barber_id, from, limit, offset and to. A query that also carries service_id is therefore refused before any row is read. The statement already reads each line's service_id into Shown, so the information is at hand, but nothing lets the caller select by it. The only way round this today is to page through the whole period and add the figures up outside the host, which gives away the benefit of a command that answers with totals and one window.

The obvious place for the condition is the SQL that reads the lines, next to the barber and the period, and that would be wrong. figure_lines needs every line of a group, meaning all of one barber's lines on one visit, because a line's share of what the visit was paid is its price over the group's prices. If the query dropped the other services, the remaining line would be treated as the whole group. The selection therefore has to come after figure_lines, when received, deferred and recovered are already settled for each line.

Take a visit paid 200 with a final amount of 400, on which the barber has a line of 100 for service s1 and one of 300 for s2. In the full statement the s1 line's share of the payment is 100 over 400, so it should receive 50. With the condition in the SQL, its share would become 100 over 100 and it would be credited with far more than 50. With the selection after figure_lines, a query for s1 gives a count of 1, billed 100 and the same 50 received. Today that query gets only a refusal of the unknown key.

I put the selection in a small helper, keep_service, which compacts found and shown together, in order. The two vectors run in parallel by index, so they must shrink by the same positions. Because the window bounds first and last are computed from found.size() right after this point, offset and limit count among the lines of the service without any change to that arithmetic. The totals are added over the same vectors, so they follow too, and the order of the additions stays the order of the lines, which matters for results that must match to the last bit.

The kept totals are the other half of the matter. kept_barber_statement takes a barber, a period and a window, and its entries are sums per barber and day, with no service in them. It cannot answer for one service, and asking it would return the figures of all of them. So statement goes straight to barber_statement_from_rows when service_id is given. Keeping entries per service as well would be faster over long periods, but it means another table and more trigger work for what is a narrower question. The cost is that such a statement over many years works out every line of the period.

The comparison is between JSON values. A stored service_id that is not text is already read as null by text_or_null, and null never equals the wanted string, so such a line belongs to no service a caller can name. That mirrors the rule for barber_id, which counts only text. A service that no line carries leaves both vectors empty, so the window bounds come out as 0 and no row is shown. A service_id that is present but not a string, null included, gets a refusal in the same style as the one for barber_id.

StatementQuery is built by position in two places, and both will pass the new member explicitly, though as the last member it would be empty if left out. In the window read that follows a kept answer it is always nullopt, since that path is reached only without a service. The opening comment also has to describe the new key and say that the kept entries are not consulted for it.

A test should use a visit with two services and a partial payment, ideally with a debt naming the barber, and check that the line of one service has identical figures in the full and the narrowed statement. It should also check the count and an offset within the narrowed lines, a service_id given as a number, and that barber_statement_from_rows agrees with the command for the same query.

@@ -7,13 +7,16 @@
 ** statement over twenty years crosses the bridge as its figures and the
 ** rows on screen.
 **
-**   barber_statement {query: {barber_id, from, to, offset?, limit?}}
+**   barber_statement {query: {barber_id, from, to, service_id?, offset?, limit?}}
 **     -> {"count": n, "billed": x, "received": x, "commission": x, "deferred": x,
 **         "rows": [{"id", "date", "customer_id", "service_id", "billed", "received",
 **                   "commission_rate", "commission", "deferred", "recovered"}, ..]}
 **
 ** A line counts when its barber_id is the text barber_id and its visit is
-** completed and dated from..to, both included, never an empty date.
+** completed and dated from..to, both included, never an empty date. With a
+** service_id, only the lines whose service_id is that text count, each with
+** the figures it has among all of the barber's lines on its visit; offset
+** and limit then count among those lines.
 ** Lines come by their visit's date, a date's lines in rowid order.
 **
 ** Invariants:
@@ -24,7 +27,8 @@
 **   the order the lines come, one IEEE double addition each from 0.
 ** - The totals come from the kept entries (db/barber_kept_totals.hpp) when
 **   they can answer, which also tell the days the window lies in: only
-**   those days' lines are then worked out from their rows. Otherwise every
+**   those days' lines are then worked out from their rows. Otherwise, and
+**   always for one service, which the entries do not tell apart, every
 **   line of the period is.
 */
 #include "commands/barber_statement.hpp"
@@ -68,14 +72,19 @@
   std::string barber_id, from, to;
   std::int64_t offset = 0;
   std::optional<std::int64_t> limit;
+  std::optional<std::string> service_id;  // none: the lines of every service
 };
 
 std::variant<StatementQuery, std::string> read_query(const json& query) {
-  if (auto r = only_keys(query, {"barber_id", "from", "limit", "offset", "to"}, "query")) return *r;
+  if (auto r = only_keys(query, {"barber_id", "from", "limit", "offset", "service_id", "to"}, "query")) return *r;
   const json *barber = member(query, "barber_id"), *from = member(query, "from"), *to = member(query, "to");
+  const json* service = member(query, "service_id");
   if (!barber || !barber->is_string()) return std::string("Expected a barber id: barber_id");
   if (!from || !from->is_string() || !to || !to->is_string()) return std::string("Expected the dates of the period: from, to");
-  StatementQuery q{barber->get<std::string>(), from->get<std::string>(), to->get<std::string>(), 0, std::nullopt};
+  if (service && !service->is_string()) return std::string("Expected a service id: service_id");
+  StatementQuery q{barber->get<std::string>(), from->get<std::string>(), to->get<std::string>(), 0,
+                   std::nullopt, std::nullopt};
+  if (service) q.service_id = service->get<std::string>();
   std::optional<std::int64_t> offset;
   if (auto r = count_of(query, "limit", kMaxLimit, q.limit)) return *r;
   if (auto r = count_of(query, "offset", static_cast<std::uint64_t>(INT64_MAX), offset)) return *r;
@@ -96,7 +105,23 @@
   return CommandResult::json_text(dump_json(answer));
 }
 
-/* The statement of every line of the period, worked out from the rows. */
+/* Leaves only the lines of one service, in their order; shown[i] belongs to lines[i]. */
+void keep_service(std::vector<BarberLine>& lines, std::vector<Shown>& shown, const std::string& service_id) {
+  const json wanted(service_id);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shown[i].service_id != wanted) continue;
+    if (kept != i) {
+      lines[kept] = std::move(lines[i]);
+      shown[kept] = std::move(shown[i]);
+    }
+    ++kept;
+  }
+  lines.resize(kept);
+  shown.resize(kept);
+}
+
+/* The statement of the period's lines, or of one service's among them, worked out from the rows. */
 std::variant<Figures, std::string> from_rows(sqlite3* db, const StatementQuery& q) {
   // ?1 the barber, where a statement names him; ?2 and ?3 the period.
   const auto bind_period = [&](Statement& st) {
@@ -142,6 +167,8 @@
   }
   if (rc != SQLITE_DONE) return debts.error();
   figure_lines(found, shares);
+  // Only now: a line's share of what its visit was paid needs the visit's lines of the other services too.
+  if (q.service_id) keep_service(found, shown, *q.service_id);
 
   const std::size_t first = std::min<std::size_t>(found.size(), static_cast<std::size_t>(q.offset));
   const std::size_t last = q.limit ? std::min<std::size_t>(found.size(), first + static_cast<std::size_t>(*q.limit)) : found.size();
@@ -184,6 +211,8 @@
   auto read = read_query(query);
   if (auto* err = std::get_if<std::string>(&read)) return CommandResult::failure(*err);
   const StatementQuery& q = std::get<StatementQuery>(read);
+  // The kept entries add up a day's lines whatever their service.
+  if (q.service_id) return barber_statement_from_rows(db, query);
   auto kept = kept_barber_statement(db, q.barber_id, q.from, q.to, q.offset, q.limit);
   if (auto* err = std::get_if<std::string>(&kept)) return CommandResult::failure(*err);
   const auto& totals = std::get<std::optional<KeptStatement>>(kept);
@@ -191,7 +220,8 @@
   Figures f{totals->count, totals->billed, totals->received, totals->commission, totals->deferred, json::array()};
   if (totals->window) {
     // The window's days alone, its offset counted from the first of them.
-    auto window = from_rows(db, {q.barber_id, totals->first_day, totals->last_day, q.offset - totals->before, q.limit});
+    auto window = from_rows(db, {q.barber_id, totals->first_day, totals->last_day, q.offset - totals->before, q.limit,
+                                 std::nullopt});
     if (auto* err = std::get_if<std::string>(&window)) return CommandResult::failure(*err);
     f.rows = std::move(std::get<Figures>(window).rows);
   }
